With a `capMaterial` set, a piece left by `Slice` cannot be cut again properly. The second cut works on the piece's drawn mesh, which lacks the cap that the child "Cap" draws. The face left by the first cut therefore disappears from the new pieces, and their shape, volume and mass share are worked out from an open mesh.

Cutting such a piece again should treat it as the closed solid it looks like. What remains of earlier cut faces should still be there afterwards, drawn with the cap material alongside the new one. First cuts should behave as they do now.

The trouble comes from two parts of this code that disagree about what a piece's mesh is. When there is a cap material, `AddLook` splits the triangle list at `capStart`: the piece's own renderer draws the triangles before it, and a child object named "Cap" draws the rest. `Slice`, however, passes only `renderer->BakedMesh()` to `MeshSlicer::Cut`, and that is the renderer on the object itself. A first cut is fine because the object still has its whole mesh there. A second cut receives the shell without its cap.

The example in the comment on `AddLook` shows it. With `capStart` 10 of 14 triangles, the piece draws triangles 0 to 9 and the child draws 10 to 13. When that piece is sliced again today, `Cut` gets 10 triangles, and the 4 cap triangles are in neither half. With the joined mesh, `Cut` gets all 14, in the same order in which the first cut produced them.

The missing face is more than a visual hole. The file's opening comment says that both halves are measured after the cut, and a volume and centroid taken from an open surface are generally not those of the solid. So the mass share and the place of each new piece can be wrong as well. Joining the caps before the cut removes that cause, whereas patching the drawing afterwards would leave the measurements wrong.

Joining is cheap because of how `Triangles` builds the two meshes: each copies the source mesh and replaces only the index list, so the shell and the cap hold identical positions. I can append the cap's indices to a copy of the shell without renumbering anything. It has to be a copy, because `BakedMesh` returns the shared asset when one is set, and changing that would change every renderer that draws it.

I also considered taking the mesh from the piece's `ConvexHullCollider`, which probably holds the closed mesh. But an authored object may have a hull of quite different geometry from what it draws, and nothing would tell the two cases apart. The child "Cap" can be checked. I accept it only if its mesh has exactly the drawn mesh's positions and is not the very same mesh object. The second condition matters for an authored child that happens to be called "Cap" and draws the same asset as its parent, since joining those would double every triangle. The name is now used in two places, so it becomes a constant.

Closing the mesh is not enough on its own. `capStart` separates the new cap from everything else, so the remains of the first cap would land before it and be drawn with the object's material. A cut face would change its look as soon as the piece is cut again. I therefore regroup each half after the cut: triangles that lie on an earlier cap move behind the surface triangles, next to the new cap, and `capStart` becomes the count of surface triangles. `AddLook` can then split the list exactly as before.

To recognise those triangles I use geometry, because I do not want to assume how `Cut` orders or numbers what it emits. A triangle clipped from a cap triangle lies inside it, so I test whether its centre is on one of the earlier cap triangles. Testing against the cap's plane alone would be simpler, but it would also catch a surface face that happens to be coplanar with the cap, such as the tread of a step cut at its own height. Cap triangles of zero area are skipped, since they have no normal.

The tolerance has to follow the mesh's size, because local units depend on the object's scale. I take 1e-4 of the distance from the origin to the farthest position. For a piece spanning -1 to 1 in x and z and -0.5 to 0.5 in y, that distance is 1.5 and the tolerance 0.00015. If its earlier cap is the face at y = -0.5, a triangle centred at (0.75, -0.5, 0.3) is at distance 0 and goes with the caps. A side triangle centred at (1, 0, 0) is 0.5 away and stays with the surface.

The regrouping must happen while both meshes are in the old object's local space, so it comes directly after the check that the plane cut at all, before any piece is built. A plane that misses still returns false at that check with nothing changed. An object without a matching "Cap" child passes the same mesh to `Cut` as today. If `capMaterial` has been cleared on a piece since its first cut, the caps still join, and the single renderer draws the whole closed mesh.

A test should cut a box with a cap material and then cut one piece along a different axis. It should check that the shell and "Cap" triangles of each new piece together form a closed surface, that the "Cap" mesh has triangles on both cut planes, and that the masses follow the volumes of the solid pieces. A second case should give an uncut object a child named "Cap" drawing the same asset and check that its triangles are not doubled.

@@ -1,6 +1,7 @@
 /*
  * Replaces an object by two pieces cut along a world plane. Slice carries the plane into the
- * object's local space, has the mesh cut there, gathers what the pieces inherit in an Original and
+ * object's local space, has the closed mesh cut there (the drawn one, joined by the caps of earlier
+ * cuts that a child draws), gathers what the pieces inherit in an Original and
  * measures both halves; MakePiece then builds each one through AddLook and AddBody. Original holds
  * plain pointers to the old object's collider and body, so that object is switched off and
  * destroyed only after both pieces are built.
@@ -18,6 +19,9 @@
 
 namespace cf {
 namespace {
+
+// The child that draws a piece's caps; a later cut of the piece finds them by this name.
+constexpr char kCapName[] = "Cap";
 
 // What the pieces take over from the object that is cut.
 struct Original {
@@ -55,10 +59,62 @@
         return;
     }
     renderer.SetMesh(Triangles(*cut.mesh, 0, cut.capStart));
-    Object& cap = piece.GetWorld().CreateObject("Cap", &piece);
+    Object& cap = piece.GetWorld().CreateObject(kCapName, &piece);
     MeshRenderer& capRenderer = cap.AddComponent<MeshRenderer>();
     capRenderer.SetMaterial(original.capMaterial);
     capRenderer.SetMesh(Triangles(*cut.mesh, cut.capStart, cut.mesh->TriangleCount()));
+}
+
+// The caps that AddLook split off the `drawn` mesh of `object`; null when it has none. Both parts
+// kept all positions of the closed mesh, which tells them from an unrelated child of that name.
+std::shared_ptr<Mesh> EarlierCaps(const Object& object, const std::shared_ptr<Mesh>& drawn) {
+    const Object* child = object.Find(kCapName);
+    const MeshRenderer* renderer = child ? child->GetComponent<MeshRenderer>() : nullptr;
+    if (!renderer)
+        return nullptr;
+    const std::shared_ptr<Mesh>& caps = renderer->SharedMesh();
+    if (!caps || caps == drawn || caps->positions != drawn->positions)
+        return nullptr;
+    return caps;
+}
+
+// Whether `p` is within `slack` of one of the triangles of `faces`.
+bool LiesOn(const Mesh& faces, Vec3 p, float slack) {
+    for (std::size_t i = 0; i < faces.indices.size(); i += 3) {
+        const Vec3 a = faces.positions[faces.indices[i]];
+        const Vec3 b = faces.positions[faces.indices[i + 1]];
+        const Vec3 c = faces.positions[faces.indices[i + 2]];
+        const Vec3 cross = Cross(b - a, c - a);
+        const float doubleArea = Length(cross);
+        if (!(doubleArea > 0))
+            continue;
+        const Vec3 normal = cross / doubleArea;
+        const auto inside = [&](Vec3 from, Vec3 to) {
+            return Dot(normal, Cross(to - from, p - from)) >= -slack * Length(to - from);
+        };
+        if (std::fabs(Dot(normal, p - a)) <= slack && inside(a, b) && inside(b, c) && inside(c, a))
+            return true;
+    }
+    return false;
+}
+
+// Moves what the cut left of `earlierCaps` behind capStart, so that it is drawn like the new cap.
+// Both meshes must still be in the local space of the object being cut.
+void RegroupCaps(MeshCut::Piece& cut, const Mesh& earlierCaps) {
+    Mesh& mesh = *cut.mesh;
+    float reach = 0;
+    for (const Vec3& p : earlierCaps.positions) reach = std::max(reach, Length(p));
+    decltype(mesh.indices) surface, caps;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 center = (mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
+                             mesh.positions[mesh.indices[i + 2]]) / 3.0f;
+        const bool onCap = i >= 3 * cut.capStart || LiesOn(earlierCaps, center, 1e-4f * reach);
+        for (std::size_t k = 0; k < 3; ++k) (onCap ? caps : surface).push_back(mesh.indices[i + k]);
+    }
+    cut.capStart = surface.size() / 3;
+    surface.insert(surface.end(), caps.begin(), caps.end());
+    mesh.indices = std::move(surface);
+    mesh.MarkChanged();
 }
 
 void AddBody(Object& piece, const Original& original, float massShare) {
@@ -137,9 +193,21 @@
         localNormal[column] =
             Dot(normal, {toWorld.m[column * 4], toWorld.m[column * 4 + 1], toWorld.m[column * 4 + 2]});
     const float localDistance = Dot(normal, {toWorld.m[12], toWorld.m[13], toWorld.m[14]}) + distance;
-    MeshCut cut = MeshSlicer::Cut(*renderer->BakedMesh(), localNormal, localDistance);
+    // The caps go back behind the drawn triangles, in a copy because the drawn mesh may be shared.
+    std::shared_ptr<Mesh> mesh = renderer->BakedMesh();
+    const std::shared_ptr<Mesh> earlierCaps = EarlierCaps(object, mesh);
+    if (earlierCaps) {
+        mesh = std::make_shared<Mesh>(*mesh);
+        mesh->indices.insert(mesh->indices.end(), earlierCaps->indices.begin(), earlierCaps->indices.end());
+        mesh->MarkChanged();
+    }
+    MeshCut cut = MeshSlicer::Cut(*mesh, localNormal, localDistance);
     if (!cut.cut)
         return false;
+    if (earlierCaps) {
+        RegroupCaps(cut.upper, *earlierCaps);
+        RegroupCaps(cut.lower, *earlierCaps);
+    }
 
     const RigidBody* body = object.GetComponent<RigidBody>();
     Original original{object.Parent(),
